The controller reset tests check one toggle and a reset count, so a toggle stuck on the second ROM image, or a reset that leaves background activity paused, would pass unnoticed. Cover both effects, and check that a refused command keeps the first image active.

The success test ends by expecting `activeRomImage("raid1")` to be 1 after one toggle and `softResets("raid1")` to be 1 after one reset. Neither value says much about what the commands do. A simulated controller that sets the image to 1 on every toggle satisfies the first check, and one that only increments a counter satisfies the second. The refusal test has a similar gap: after the sense data it reads `romToggles` and `softResets`, but not the active image.

`ControllerActivity` documents more than that. A toggle switches the controller to its other image, a soft reset lets background activity run again, and a refused command changes nothing. I want the tests to hold the operations and the simulated controller to those effects. I could extend the existing success test, but its closing comment describes the state after exactly one toggle, and a second toggle would make that comment and the expected image wrong. Separate tests also make it clear which effect broke. For the refusal, one more expectation in the parameterized body is enough, because it then applies to the ROM toggle and the soft reset alike.

With two successful toggles, the image goes from 0 to 1 and back to 0, and `romToggles` reads 2. A toggle that always selects image 1 still passes the present check, but reads 1 where the new test expects 0. For the reset, I pause background activity on `raid1` directly through `setBackgroundActivityPaused`, so the only command involved is the reset itself. `backgroundActivityPaused` must then be false, whereas a reset that only counts would leave it true.

The pause has to be set explicitly, since otherwise a controller whose background activity was never paused would pass trivially. In the refusal case the controller probably starts on image 0, as the single-toggle result of 1 implies, so 0 is the right expectation there. The comment above the counter checks has to mention the image as well.

@@ -45,6 +45,25 @@
     EXPECT_EQ(machine().controllerActivity().softResets("raid1"), 1u);
 }
 
+// Each toggle switches to the other of the two images, so the second one is back at the first.
+TEST_F(ControllerResets, ASecondToggleReturnsToTheFirstRomImage)
+{
+    const shared_ptr<Device> controller = controllerOf("raid1");
+    ASSERT_TRUE(perform<WriteToggleActiveRomImage>(controller).isSuccess());
+    ASSERT_TRUE(perform<WriteToggleActiveRomImage>(controller).isSuccess());
+    EXPECT_EQ(machine().controllerActivity().activeRomImage("raid1"), 0u);
+    EXPECT_EQ(machine().controllerActivity().romToggles("raid1"), 2u);
+}
+
+// The restarted firmware runs its background activity again, also when it was paused before.
+TEST_F(ControllerResets, ASoftResetResumesPausedBackgroundActivity)
+{
+    const auto& raid = *machine().device("raid1");
+    machine().setBackgroundActivityPaused(raid, true);
+    ASSERT_TRUE(perform<WriteSoftResetArrayController>(controllerOf("raid1")).isSuccess());
+    EXPECT_FALSE(machine().backgroundActivityPaused(raid));
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -74,7 +93,8 @@
     EXPECT_EQ(result.getAttributeString(ATTR_NAME_SCSI_SENSE_KEY), "5");
     EXPECT_EQ(result.getAttributeString(ATTR_NAME_SCSI_ASC), "32");
     EXPECT_EQ(result.getAttributeString(ATTR_NAME_SCSI_ASCQ), "0");
-    // A refused command moves neither counter.
+    // A refused command leaves the first image active and moves neither counter.
+    EXPECT_EQ(machine().controllerActivity().activeRomImage("raid1"), 0u);
     EXPECT_EQ(machine().controllerActivity().romToggles("raid1"), 0u);
     EXPECT_EQ(machine().controllerActivity().softResets("raid1"), 0u);
 }
